The tests of the scene walk check less than they claim. In `ChangingTheTreeDuringTheWalkIsSafe`, the sibling called `later` stands before the node that destroys it, so the walk has already passed it. That test also runs only the per-frame walk. Elsewhere, a component moved, detached or re-enabled is not followed into every walk it should rejoin.

Please make these tests destroy siblings on both sides of the walk, in both walks, and follow returning components into the next walk. Also cover re-ordering, reparenting and refused detaching during `Update`. Otherwise a broken walk could pass.

The clearest fault is in `ChangingTheTreeDuringTheWalkIsSafe`. It creates `later` first and `first` second, so `later` has index 0 under the root and `first` has index 1. The walk goes through children in order, so by the time `SelfDestroyer::Update` runs on `first`, it has already been through `later`. The name promises a sibling that is still ahead, but the test destroys one that is behind.

The difference matters because the two cases stress different things. A pending sibling behind the walk is not touched again until `FlushDestroyed`. A pending sibling ahead of it is still to be visited, or skipped, by the walk in progress, and that is where a stale pointer or a wrong cursor would show. Today that second case is not exercised here.

Simply swapping the two `CreateChild` calls would fix the name, but it would lose the case that the test does cover. I prefer to keep both. The acting node gets one sibling before it and one after it, at indices 0 and 2, with itself at index 1. `SelfDestroyer` then takes a vector of siblings instead of a single pointer, and destroys all of them.

The same test calls only `scene.Update()`. `Node` has separate functions and separate counts for the per-frame and the per-step walk, so safety in one says little about the other. I let `SelfDestroyer` do the same work from `Update` and from `FixedUpdate`, and put the test body in a function that takes the walk as a pointer to a `Scene` member function. Two tests then share that body, and the existing test keeps its name. Only one walk runs before the flush, so the tree is changed once and exactly one `spawned` child remains.

The comment about not freeing twice deserves a firmer check too. `j.back()` being `n.OnDestroy` also holds if the hook ran twice in a row. `Component` documents `OnDestroy` as running once, so I count the entry and expect 1, and I keep the `j.back()` check. The siblings record into a journal of their own, because sharing `j` could put their entries after the nested node's and break that last check.

I deliberately leave one thing unasserted: whether a node that is pending destruction still gets `Start` or `Update` in the walk that is under way. The header only says that removal waits for the end of the frame. Pinning the exact sibling journal would turn a guess into a requirement, so I look only at the number of `OnDestroy` entries.

Two lifecycle tests stop one step early. After `parent.SetActive(true)` the journal holds `c.Awake` and `c.OnEnable`, and the test ends there. If activation ran the hooks but failed to bring the component into the walk, the present check would still pass. One more `scene.Update()` should append `c.Start` and `c.Update`, since `Start` comes before the first `Update`.

`DisabledComponentGetsNoUpdate` has the same gap. It updates while the recorder is disabled, enables it, and compares the journal with `a.OnDisable` and `a.OnEnable`. A component that stayed out of the walk for good would satisfy that. With another update the expected journal gains `a.Start` and `a.Update`. `Start` belongs there because the recorder was disabled before any walk reached it, and the existing expectation already shows that no `Start` was recorded meanwhile.

In the test that moves `deep` under `other`, only `scene.Update()` runs after the move, after the detach and after the return. `ticker.ticks` goes 2, 2, 3, while `ticker.steps` is not looked at again, so it would stay at 1 without anyone noticing a lost step count. Running `FixedUpdate` beside each `Update` makes the expected steps 2, 2, 3 as well. A move that carried only the per-frame count along would now fail.

The test of inactive subtrees already runs both walks in its `frame` lambda. There it is enough to compare `ticker.steps` with `ticker.ticks` inside the lambda. That covers every frame of the test from one place, and a mismatch shows at the frame where it arises, instead of being hidden until a later total or cancelled out by a second error.

`Node` also promises that nodes may be moved and re-ordered during a walk, that none is walked twice, and that a node moved behind the walk waits for the next one. `SelfDestroyer` only destroys and creates, so it does not touch that promise. I want a small component that notes each update and performs one supplied change at its next update. It clears the change before running it, so the following walk shows the resulting order undisturbed.

Take children a, b, c, where b moves a to index 2 during its update. The running walk must give a, b, c, because a has already had its turn although it now stands ahead. The next walk gives b, c, a. If b then moves a back to index 0, the running walk gives b, c, and the one after it gives a, b, c. A walk that ignored the moves would either repeat a or lose c, so exact journals catch both mistakes. Moving a under c from b gives a, b, c and then b, c, a, since c's own component comes before its child.

Detaching is the one change that must fail while the walk is inside the node. `DetachChild` documents `std::logic_error` for this, so the component tries to detach its own node and expects that exception. Afterwards the node must still have the root as its parent, and the next sibling must still have been updated. Between walks the same call has to succeed, and the journal then grows only by the remaining sibling. I leave out a node that re-orders itself while it is being walked, because the header does not spell that case out clearly enough to fix an exact order.

All of this stays within the tests and changes no engine behaviour. The file needs the standard headers for what it now uses, such as `std::count`, `std::function` and `std::exchange`. It is also right to include directly the headers for `std::unique_ptr`, `std::logic_error` and `std::move`. Every expectation comes from the existing checks or from the documented behaviour of `Node`, `Component` and `Scene`, so the engine should meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -71,6 +76,9 @@
 
     parent.SetActive(true);
     EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
+    // The subtree is back in the walk, too.
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST(NodeLifecycle, ReparentingUnderInactiveNodeDisables) {
@@ -87,35 +95,53 @@
     EXPECT_THROW(hidden.SetParent(moving), std::logic_error);
 }
 
-// Destroys its own node and a sibling while the tree is being walked.
+// Destroys its own node and the given siblings while the tree is being walked, per frame or per step.
 class SelfDestroyer : public Component {
 public:
-    explicit SelfDestroyer(Node* sibling) : mSibling(sibling) {}
-    void Update() override {
+    explicit SelfDestroyer(std::vector<Node*> siblings) : mSiblings(std::move(siblings)) {}
+    void Update() override { ChangeTree(); }
+    void FixedUpdate() override { ChangeTree(); }
+
+private:
+    void ChangeTree() {
         GetNode().Destroy();
-        if (mSibling) mSibling->Destroy();
+        for (Node* sibling : mSiblings) sibling->Destroy();
         GetNode().Parent()->CreateChild("spawned");
     }
-
-private:
-    Node* mSibling;
-};
-
-TEST(NodeLifecycle, ChangingTheTreeDuringTheWalkIsSafe) {
-    Journal j;  // outlives the scene, whose teardown still records hooks
-    Scene scene;
+    std::vector<Node*> mSiblings;
+};
+
+// Changes the tree from inside the given walk, on both sides of the place the walk is at.
+void CheckChangingTheTreeDuring(void (Scene::*walk)()) {
+    Journal j;  // both journals outlive the scene, whose teardown still records hooks
+    Journal siblings;
+    Scene scene;
+    Node& earlier = scene.Root().CreateChild("earlier");
+    Node& acting = scene.Root().CreateChild("acting");
     Node& later = scene.Root().CreateChild("later");
-    Node& first = scene.Root().CreateChild("first");
-    first.AddComponent<SelfDestroyer>(&later);
-    Node& nested = first.CreateChild("nested");
+    earlier.AddComponent<Recorder>(siblings, "earlier");
+    later.AddComponent<Recorder>(siblings, "later");
+    acting.AddComponent<SelfDestroyer>(std::vector<Node*>{&earlier, &later});
+    Node& nested = acting.CreateChild("nested");
     nested.AddComponent<Recorder>(j, "n");
     // Destroying a node and then its ancestor in one frame must not double-free.
     nested.Destroy();
-    scene.Update();
+    (scene.*walk)();
     scene.FlushDestroyed();
     ASSERT_EQ(scene.Root().ChildCount(), 1u);
     EXPECT_EQ(scene.Root().Child(0).Name(), "spawned");
     EXPECT_EQ(j.back(), "n.OnDestroy");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "n.OnDestroy"), 1);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), "earlier.OnDestroy"), 1);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), "later.OnDestroy"), 1);
+}
+
+TEST(NodeLifecycle, ChangingTheTreeDuringTheWalkIsSafe) {
+    CheckChangingTheTreeDuring(&Scene::Update);
+}
+
+TEST(NodeLifecycle, ChangingTheTreeDuringTheFixedWalkIsSafe) {
+    CheckChangingTheTreeDuring(&Scene::FixedUpdate);
 }
 
 TEST(NodeLifecycle, DisabledComponentGetsNoUpdate) {
@@ -128,6 +154,9 @@
     scene.Update();
     r.SetEnabled(true);
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable"}));
+    // Enabled again before it ever started: the next walk starts and updates it.
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST(NodeTree, SiblingOrderAndLookup) {
@@ -202,13 +231,19 @@
     Node& other = scene.Root().CreateChild("other");
     deep.SetParent(other);
     scene.Update();
+    scene.FixedUpdate();
     EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(ticker.steps, 2);
     std::unique_ptr<Node> detached = other.DetachChild(deep);
     scene.Update();
+    scene.FixedUpdate();
     EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(ticker.steps, 2);
     other.AddChild(std::move(detached));
     scene.Update();
+    scene.FixedUpdate();
     EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_EQ(ticker.steps, 3);
 }
 
 // Updates only while it has work; anyone may hand it work, which wakes it. Notes its updates in a journal
@@ -286,6 +321,77 @@
     EXPECT_EQ(j, (Journal{"a"}));
 }
 
+// Notes its updates in a journal; a change it is given is made once, during its next update.
+class Meddler : public Component {
+public:
+    Meddler(std::vector<std::string>& journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
+    std::function<void()> change;
+    void Update() override {
+        mJournal.push_back(mName);
+        if (change) std::exchange(change, nullptr)();
+    }
+
+private:
+    std::vector<std::string>& mJournal;
+    std::string mName;
+};
+
+TEST(NodeWalk, MovingNodesDuringTheWalkNeitherRepeatsNorSkipsAny) {
+    Journal j;
+    Scene scene;
+    Node& a = scene.Root().CreateChild("a");
+    Node& b = scene.Root().CreateChild("b");
+    Node& c = scene.Root().CreateChild("c");
+    a.AddComponent<Meddler>(j, "a");
+    auto& meddler = b.AddComponent<Meddler>(j, "b");
+    c.AddComponent<Meddler>(j, "c");
+
+    // Walked already, then moved ahead of the walk: not walked again before the next one.
+    meddler.change = [&a] { a.SetSiblingIndex(2); };
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"a", "b", "c"}));
+    j.clear();
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"b", "c", "a"}));
+
+    // Not reached yet, then moved behind the walk: waits for the next one.
+    j.clear();
+    meddler.change = [&a] { a.SetSiblingIndex(0); };
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"b", "c"}));
+    j.clear();
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"a", "b", "c"}));
+
+    // Walked already, then moved below a node that is still ahead.
+    j.clear();
+    meddler.change = [&a, &c] { a.SetParent(c); };
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"a", "b", "c"}));
+    j.clear();
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"b", "c", "a"}));
+}
+
+TEST(NodeWalk, DetachingTheNodeBeingWalkedIsRefused) {
+    Journal j;
+    Scene scene;
+    Node& walked = scene.Root().CreateChild("walked");
+    auto& meddler = walked.AddComponent<Meddler>(j, "walked");
+    scene.Root().CreateChild("next").AddComponent<Meddler>(j, "next");
+    meddler.change = [&scene, &walked] {
+        EXPECT_THROW((void)scene.Root().DetachChild(walked), std::logic_error);
+    };
+    scene.Update();
+    EXPECT_EQ(walked.Parent(), &scene.Root());
+    EXPECT_EQ(j, (Journal{"walked", "next"}));
+
+    // Between walks the same node may go.
+    std::unique_ptr<Node> detached = scene.Root().DetachChild(walked);
+    scene.Update();
+    EXPECT_EQ(j, (Journal{"walked", "next", "next"}));
+}
+
 // Inactive subtrees leave the walk counts of their ancestors; every way in and out of activity must bring
 // them back, or an updating component would be skipped (or a quiet board walked for nothing).
 TEST(NodeWalk, InactiveSubtreesLeaveTheCountsAndComeBackWithTheirComponents) {
@@ -296,9 +402,10 @@
     // Added while hidden, below a node that is then moved, deactivated and detached.
     Node& inner = hidden.CreateChild("inner");
     auto& ticker = inner.AddComponent<Ticker>();
-    const auto frame = [&scene] {
+    const auto frame = [&scene, &ticker] {
         scene.Update();
         scene.FixedUpdate();
+        EXPECT_EQ(ticker.steps, ticker.ticks) << "both walks reach the same components";
     };
     frame();
     EXPECT_EQ(ticker.ticks, 0);
